The transaction tests check that a commit fails when a directory it deletes cannot be listed, and that its journal is reported as left. What later runs do with that journal is not checked there. Cover a run that meets the same fault and one that finishes the deletion.

UnlistableDirectories makes listDirectory fail with EIO, and the comment above it says that the journal stays. The existing assertion stops at the CommitFailure that commit fills in: EIO, the path /flash/dir and journalLeft set to true. That flag is only a promise. The header of the transaction says that recoverInterruptedRun completes a left journal, or returns false when a step fails again. If recovery discarded the journal after a second failure, this assertion would still pass, and the board would keep files that the commit was meant to delete.

I add a separate test next to the existing one, so that the failure of the commit and the fate of its journal can break independently. I let a real commit leave the journal instead of writing one by hand, because then the journal being recovered is exactly what a failed commit produces. The first recovery uses the same failing file system. The second uses posixFs, which stands for a board that can list the directory again, so UnlistableDirectories needs no switch.

With /flash/dir holding a and .b, the present assertion yields EIO, /flash/dir and true, and says nothing of either file afterwards. In the new test, the first recovery must return false with EIO and /flash/dir, while .journal still exists and a still reads "x". The second must return true, show its visitor the single step "U /flash/dir|" and leave the flash as "dir/ dir/.b=x".

The hidden file matters, because deleting a directory spares its hidden files, and recovery should follow the same rule as a commit. It also keeps the directory in place, so the expected tree does not depend on whether an emptied directory is removed. Comparing the whole tree also proves that the journal is gone. I leave journalLeft out of the recovery check, because the contract speaks of the returned value and the failure there; the test looks for the journal file itself. The comment above UnlistableDirectories should now say how long the journal stays.

@@ -114,7 +114,8 @@
   EXPECT_EQ(std::distance(transaction_.begin(), transaction_.end()), 9);
 }
 
-// A flash that cannot list a directory the commit deletes fails it with that path, and the journal stays.
+// A flash that cannot list a directory the commit deletes fails it with that path, and the journal stays
+// until a run that can list the directory completes it.
 struct UnlistableDirectories : PosixFileSystem {
   bool listDirectory(const std::string&, std::vector<DirectoryEntry>*) override { return errno = EIO, false; }
 };
@@ -127,6 +128,26 @@
   CommitFailure failure;
   EXPECT_FALSE(transaction.commit(nullptr, &failure));
   EXPECT_EQ(std::tie(failure.error, failure.path, failure.journalLeft), std::make_tuple(EIO, at("/flash/dir"), true));
+}
+
+TEST_F(TransactionTest, AJournalLeftByAFailedDeletionStaysUntilARunCanCompleteIt) {
+  UnlistableDirectories failing;
+  for (const char* file : {"/flash/dir/a", "/flash/dir/.b"}) writeFile(at(file), "x");
+  Transaction transaction{BoardPaths(failing, root_)};
+  ASSERT_TRUE(load(transaction, "U /flash/dir\n"));
+  ASSERT_FALSE(transaction.commit(nullptr));
+  CommitFailure failure;
+  EXPECT_FALSE(recoverInterruptedRun(BoardPaths(failing, root_), &failure));
+  EXPECT_EQ(std::tie(failure.error, failure.path), std::make_tuple(EIO, at("/flash/dir")));
+  EXPECT_TRUE(std::filesystem::exists(at("/flash/.journal")));
+  EXPECT_EQ(readFile(at("/flash/dir/a")), "x");
+
+  std::string steps;
+  EXPECT_TRUE(recoverInterruptedRun(BoardPaths(posixFs, root_), &failure, [&](const JournalStep& step) {
+    steps += step.kind + (" " + step.path.substr(root_.size()) + "|");
+  }));
+  EXPECT_EQ(steps, "U /flash/dir|");
+  EXPECT_EQ(tree(at("/flash")), "dir/ dir/.b=x");  // and no journal
 }
 
 // The calls that find and make directories, as "mkdir PATH", "rename! PATH" (failed) and "syncfs PATH".
